Reading many records at once makes RocksDB do more work than the answer needs. A scan of one kind that has passed its last record still steps through whatever deleted entries of the next kind lie behind it. The combined listing of references, assets and snapshots also walks every transformation and discards it. A lookup of many ids makes a separate database call per id.

Once the keys have been checked, these scans should stop where their own keys end, and a multi-id lookup should be one database read. Records, order and error precedence stay the same. A scan may now succeed where only data past its keys is unreadable.

The gateway has three bulk reads: `scan_kind`, `list_all_in_one_walk` and `get_many_records`. Each knows in advance exactly which keys it wants, but none of them tells RocksDB. The iterators are created with default `ReadOptions`, and the multi-id lookup goes through `get_value` once per key.

The cost is clearest in the ranged branch of `scan_kind`, which runs once `all_keys_utf8_` is set. It seeks to the type path and leaves the loop when `has_prefix` fails on the current key. That test needs a current key, and `Next()` only stops on a live one. After the last record of the kind, RocksDB therefore steps over every deleted entry that follows until it finds something live or reaches the end of the database.

Deleted entries are ordinary here. The service removes references, snapshots, transformations and assets in batches, and RocksDB keeps a deletion marker for each until compaction drops it. References sort directly behind assets and snapshots directly behind references, so a large removal of one kind slows the scan of the kind before it, which has nothing to do with that removal.

Take three live assets, 10,000 deleted references not yet compacted away, and one live snapshot. Today an asset scan visits the three assets, and the next `Next()` then works through the 10,000 deletions to reach the snapshot key. There `has_prefix` is false and the loop breaks. The result is three assets, which is correct, but nearly all the work went into entries of another kind.

RocksDB has a setting for this, `iterate_upper_bound`. For the asset scan I set it to the type path with its last byte raised by one, so `mediahold::db::models::asset::Asset` gives `mediahold::db::models::asset::Asseu`. Every key that starts with the prefix sorts below that text, and every key from the prefix up to it starts with the prefix. The same three assets come back, and the iterator becomes invalid at the bound instead of searching on for a live key. The prefix test inside the ranged loop is then redundant.

Raising the last byte would go wrong for an empty prefix or one that ends in 0xFF. The only prefixes passed in are the type paths, which all end in a letter, so I state that condition in a comment on `prefixed_range` and do not write a general carry that nothing uses.

The bound has a lifetime trap, because `ReadOptions` stores a pointer to a `Slice`, and that `Slice` points into a string. Both must outlive the iterator. A helper that returned an iterator would make this easy to get wrong, so I prefer a function, `walk_range`, that owns the whole loop. The range is the caller's argument, the bound is a local declared before the iterator, and the iterator is destroyed first on every return path.

With that function the file also stops repeating itself. The two loops in `scan_kind` and the one in `list_all_in_one_walk` share the same shape: position, visit, stop on failure, check `status()`. They differ only in the range and in what happens to each entry, which is what `walk_range` takes as parameters.

The first scan must remain a full walk. Its purpose is to find a key that is not UTF-8 anywhere in the database, so it gets a `KeyRange` without an end. The visitor checks the key first, then skips entries of other kinds, then calls `visit`. An invalid key and an undecodable record are therefore still reported in the order in which the keys present them. `all_keys_utf8_` is set only when the walk succeeds, so a scan that fails leaves the next one to check the keys again.

`list_all_in_one_walk` starts at the first key today and compares every key with three type paths, so each transformation is stepped over only to be ignored. Asset, reference and snapshot paths sort in that order with transformations after them, so one range from the asset path to the end of the snapshot path covers all three lists. I keep a single walk and do not run three ranged ones, because one iterator gives one consistent view. The range depends on the order of the paths, so a `static_assert` pins it. The function still returns false on any decode or read failure.

For `get_many_records` the matching tool is `MultiGet`. With two ids present and one absent, today's code makes three `Get` calls and returns record, record, none. The new code makes one call and returns the same three entries. I use the overload that takes a vector of slices and fills a vector of strings, since it needs no column family handle and its results map directly onto the existing code.

The order of errors needs care there. If the first id is absent, the second holds text that does not parse and the third cannot be read, today's loop returns the parse error and never reaches the third. With `MultiGet` all three are read, but I go through the outcomes in id order and return at the first failure, so the caller gets the same parse error and nothing is logged for the third. An empty id list returns an empty list before the handle is checked, because today's loop never runs in that case and so never fails.

To keep single and multiple lookups in agreement, the mapping from status to result moves into `lookup_result`, which both use: a value, none for a missing key, or a logged error with RocksDB's text. The log message and field are unchanged. One effect is visible to callers: a ranged scan, or the combined listing, may succeed where the only unreadable data lies past its keys, while today stepping onto that data fails it. I think this is right, since the answer never depended on those entries.

Tests should pin the results more than the speed. Useful cases are a scan of each kind with the neighbouring kind fully deleted, and the combined listing with transformations present compared with the three separate scans. For lookups, I would cover absent, repeated and undecodable ids, plus an empty list. An invalid key sorting after every kind should still fail the very first scan. I also want to confirm that `MultiGet` answers on the read-only handle used while writes are held back; it probably does, since that handle supports `Get` and iterators, but it should be checked.

@@ -42,12 +42,14 @@
     return std::move(*record);
 }
 
-void log_read_error(const rocksdb::Status& status) {
+// What the lookup of one key gave: its value (moved out of `value`), or none when the key is absent.
+// Any other status is logged and becomes the error.
+holdkit::Result<std::optional<std::string>, DbError> lookup_result(const rocksdb::Status& status,
+                                                                   std::string& value) {
+    if (status.ok()) return std::optional<std::string>{std::move(value)};
+    if (status.IsNotFound()) return std::optional<std::string>{};
     HOLD_ERROR(kTarget, "Error reading from RocksDB.", holdkit::log::display("err", status.ToString()));
-}
-
-bool has_prefix(const rocksdb::Slice& key, std::string_view prefix) {
-    return key.size() >= prefix.size() && std::string_view(key.data(), prefix.size()) == prefix;
+    return holdkit::Err{from_status(status)};
 }
 
 // RocksDB's own recovery from a full disk runs on its threads and goes on through file writers that
@@ -81,6 +83,45 @@
         std::error_code ec;
         if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
     }
+}
+
+// The keys from `first` up to, not including, `end`; every key when neither is given.
+struct KeyRange {
+    std::string_view first;
+    std::optional<std::string> end;
+};
+
+// From the first key that starts with `first_prefix` to the last one that starts with `last_prefix`.
+// The end is the last prefix with its last byte raised by one. The prefixes are type paths, which
+// end in a letter, so that byte always can be raised.
+KeyRange prefixed_range(std::string_view first_prefix, std::string_view last_prefix) {
+    std::string end(last_prefix);
+    ++end.back();
+    return {first_prefix, std::move(end)};
+}
+
+// Calls visit(key, value) for every entry of the range, in key order, up to the first failure.
+// RocksDB is told the end: a walk without it goes on from its last entry through all the deleted
+// ones behind it until it meets a live key.
+template <class Visit>
+holdkit::Result<void, DbError> walk_range(rocksdb::DB& db, const KeyRange& range, Visit&& visit) {
+    // The iterator reads the bound through a pointer, so the bound is declared first and outlives it.
+    const rocksdb::Slice bound = range.end ? rocksdb::Slice(*range.end) : rocksdb::Slice();
+    rocksdb::ReadOptions options;
+    if (range.end) options.iterate_upper_bound = &bound;
+    std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(options));
+    if (range.first.empty())
+        it->SeekToFirst();
+    else
+        it->Seek(rocksdb::Slice(range.first.data(), range.first.size()));
+    for (; it->Valid(); it->Next()) {
+        const rocksdb::Slice key = it->key();
+        const rocksdb::Slice value = it->value();
+        auto visited = visit(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()));
+        if (!visited) return visited;
+    }
+    if (!it->status().ok()) return holdkit::Err{from_status(it->status())};
+    return holdkit::Ok;
 }
 
 }  // namespace
@@ -261,12 +302,7 @@
     if (auto ready = readable(); !ready) return holdkit::Err{std::move(ready).error()};
     std::string value;
     const rocksdb::Status status = db_->Get(rocksdb::ReadOptions(), key, &value);
-    if (status.IsNotFound()) return std::optional<std::string>{};
-    if (!status.ok()) {
-        log_read_error(status);
-        return holdkit::Err{from_status(status)};
-    }
-    return std::optional<std::string>{std::move(value)};
+    return lookup_result(status, value);
 }
 
 holdkit::Result<void, DbError> DbGateway::put_value(const std::string& key, const std::string& value) {
@@ -288,14 +324,22 @@
 template <class Record>
 holdkit::Result<std::vector<std::optional<Record>>, DbError> DbGateway::get_many_records(
     const std::vector<RecordId<Record>>& ids) {
+    std::vector<std::optional<Record>> records;
+    if (ids.empty()) return records;
+    if (auto ready = readable(); !ready) return holdkit::Err{std::move(ready).error()};
+
     std::vector<std::string> keys;
     keys.reserve(ids.size());
     for (const auto& id : ids) keys.push_back(record_key<Record>(id));
 
-    std::vector<std::optional<Record>> records;
+    std::vector<std::string> values;
+    const std::vector<rocksdb::Status> statuses =
+        db_->MultiGet(rocksdb::ReadOptions(), std::vector<rocksdb::Slice>(keys.begin(), keys.end()), &values);
+
+    // Taken in the order of the ids: the first one that fails, to read or to decode, gives the error.
     records.reserve(keys.size());
-    for (const auto& key : keys) {
-        auto value = get_value(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto value = lookup_result(statuses[i], values[i]);
         if (!value) return holdkit::Err{std::move(value).error()};
         if (!*value) {
             records.emplace_back();
@@ -318,35 +362,18 @@
 template <class Visit>
 holdkit::Result<void, DbError> DbGateway::scan_kind(std::string_view type_path, Visit&& visit) {
     if (auto ready = readable(); !ready) return ready;
-    std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-    if (all_keys_utf8_) {
-        // Every key was found valid by an earlier full walk and this gateway writes only UTF-8 keys,
-        // so the kind's own key range gives what the full walk would.
-        for (it->Seek(rocksdb::Slice(type_path.data(), type_path.size())); it->Valid(); it->Next()) {
-            if (!has_prefix(it->key(), type_path)) break;
-            const rocksdb::Slice key = it->key();
-            const rocksdb::Slice value = it->value();
-            auto visited =
-                visit(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()));
-            if (!visited) return visited;
-        }
-        if (!it->status().ok()) return holdkit::Err{from_status(it->status())};
-        return holdkit::Ok;
-    }
+    // Once an earlier full walk found every key valid, the kind's own key range gives what the full
+    // walk would: this gateway writes only UTF-8 keys.
+    if (all_keys_utf8_) return walk_range(*db_, prefixed_range(type_path, type_path), visit);
     // Every entry is visited: a key that is not UTF-8 anywhere fails every scan, whatever its kind.
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-        const rocksdb::Slice key = it->key();
-        if (auto bad = check_utf8(std::string_view(key.data(), key.size()))) {
-            return holdkit::Err{DbError(db_error::InvalidKey{*bad})};
-        }
-        if (!has_prefix(key, type_path)) continue;
-        const rocksdb::Slice value = it->value();
-        auto visited = visit(std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size()));
-        if (!visited) return visited;
-    }
-    if (!it->status().ok()) return holdkit::Err{from_status(it->status())};
-    all_keys_utf8_ = true;
-    return holdkit::Ok;
+    auto walked = walk_range(
+        *db_, KeyRange{}, [&](std::string_view key, std::string_view value) -> holdkit::Result<void, DbError> {
+            if (auto bad = check_utf8(key)) return holdkit::Err{DbError(db_error::InvalidKey{*bad})};
+            if (!key.starts_with(type_path)) return holdkit::Ok;
+            return visit(key, value);
+        });
+    if (walked) all_keys_utf8_ = true;
+    return walked;
 }
 
 template <class Record, class Filter>
@@ -414,28 +441,27 @@
     references.reserve(reference_count_);
     assets.reserve(asset_count_);
     snapshots.reserve(snapshot_count_);
-    auto add = [](auto& list, std::string_view bytes) {
+    auto add = [](auto& list, std::string_view bytes) -> holdkit::Result<void, DbError> {
         using Record = typename std::decay_t<decltype(list)>::value_type;
-        auto record = models::record_from_json<Record>(bytes);
-        if (!record) return false;
+        auto record = decode<Record>(bytes);
+        if (!record) return holdkit::Err{std::move(record).error()};
         list.push_back(std::move(*record));
-        return true;
+        return holdkit::Ok;
     };
-    std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-        const rocksdb::Slice key = it->key();
-        const rocksdb::Slice value = it->value();
-        const std::string_view bytes(value.data(), value.size());
-        bool decoded = true;
-        if (has_prefix(key, RecordKind<models::Asset>::type_path))
-            decoded = add(assets, bytes);
-        else if (has_prefix(key, RecordKind<models::Reference>::type_path))
-            decoded = add(references, bytes);
-        else if (has_prefix(key, RecordKind<models::Snapshot>::type_path))
-            decoded = add(snapshots, bytes);
-        if (!decoded) return false;
-    }
-    if (!it->status().ok()) return false;
+    // One range from the first of the three kinds to the last; the transformations lie behind it.
+    constexpr std::string_view asset_path = RecordKind<models::Asset>::type_path;
+    constexpr std::string_view reference_path = RecordKind<models::Reference>::type_path;
+    constexpr std::string_view snapshot_path = RecordKind<models::Snapshot>::type_path;
+    static_assert(asset_path < reference_path && reference_path < snapshot_path);
+    const auto walked = walk_range(
+        *db_, prefixed_range(asset_path, snapshot_path),
+        [&](std::string_view key, std::string_view bytes) -> holdkit::Result<void, DbError> {
+            if (key.starts_with(asset_path)) return add(assets, bytes);
+            if (key.starts_with(reference_path)) return add(references, bytes);
+            if (key.starts_with(snapshot_path)) return add(snapshots, bytes);
+            return holdkit::Ok;
+        });
+    if (!walked) return false;
     reference_count_ = references.size();
     asset_count_ = assets.size();
     snapshot_count_ = snapshots.size();
